The picture check tests cover too few kinds of input. The intact JPEGs are only three-component ones written without restart intervals, and no PNG uses a palette, so a check that wrongly refused such ordinary pictures would go unnoticed. Broken pictures are made only by cutting, garbling or flipping a byte. Please also cover pictures that reach their own end but hold nothing to show, and PNGs where one chunk's CRC is wrong. Ingesting several files at once needs coverage too: a refused picture must fail alone, and the intact ones must be stored.

The check in question has two ways to be wrong. It can let a picture through that no decoder can read, or it can refuse one that every decoder reads. The second is worse for a user, because a perfectly good file is turned away with a sentence saying it isn't an image. The samples returned by `pictures()` are the main guard against that second mistake, so their variety matters more than their number.

Their variety is thin for JPEG. `jpeg_of` takes a single `bool progressive` and always copies three bytes a pixel, so both JPEG samples are colour pictures with no restart interval. A greyscale JPEG has one component in its frame and scan headers. A JPEG with a restart interval has marker bytes in the middle of its entropy-coded data. A scan walk that took any marker for the end of the scan, or a header check that assumed three components, would satisfy both of today's samples.

`encode_jpeg` already accepts a `JpegOptions` with `grey` and `restart_interval`, so the simplest step is to let `jpeg_of` take those options instead of a boolean. The only thing that then depends on them is the row filling, because a grey row holds one byte a pixel. Adding a second boolean and an integer parameter would also work, but the calls would be hard to read, and the options struct already names its fields.

Take pixel x = 10 of a 64-pixel row as an example. Under the present lines its bytes go to `row[30]`, `row[31]` and `row[32]`. With `grey` set, `channels` is 1 and the single byte goes to `row[10]`, taken from the red channel of the pattern. Had the three-byte loop been kept for a grey row, x = 63 would write up to index 191 in a row of 64 bytes, so the loop has to follow the option.

For the restart case I choose an interval of 2 MCUs. At 64x48 with the default 4:2:0 sampling an MCU covers 16x16 pixels, which gives 4 by 3, so 12 MCUs and five restart markers between them. That is enough for the scan to meet several markers before the EOI. The colour and progressive samples keep their sizes and options.

The PNG side lacks a palette picture. The check treats these specially: its contract asks for a palette when the colour type is a palette one. `make_png` fills a picture with one RGBA colour and offers no palette, and changing that shared helper is out of place for a need that only this file has. I therefore build a 1x1 PNG here from its chunks. The pixel data is two bytes, a filter byte and palette index 0, in a stored deflate block, so the IDAT content can be written out as 13 constant bytes.

Building chunks needs the CRC-32 that PNG defines. zlib has one, but this file does not use zlib directly, and relying on the test target linking it would be a guess. A bitwise loop of a few lines is enough for chunks this small. A mistake in it would show at once, because the palette sample goes through the intact cases along with the others, where the image module probably decodes it too.

With a chunk builder available, the CRC rule can be stated precisely. The existing assertion on `flipped` changes one byte of a PNG and expects a refusal, but it says nothing about which chunks are covered. I want one case per chunk, with everything else in the file correct. The lambda finds the chunk type, reads the low byte of the length just before it, and flips one bit in the first CRC byte. For IHDR the type sits at offset 12 and the length byte at offset 11 is 13, so the flipped byte is at 12 + 4 + 13 = 29. The header's own fields remain valid, which means the refusal can come only from the CRC.

The opposite case belongs beside it. The check promises CRCs for critical chunks, because those are the ones for which decoders refuse a file. A damaged `tEXt` chunk is something a decoder skips, so a picture with a wrong CRC there has to pass. Without that assertion, somebody could tighten the check to all chunks and begin refusing readable pictures with every test still green. I leave IEND out of the loop, since its CRC protects no data and I would rather pin the chunks that carry the picture.

Another gap is files that are neither cut short nor garbage. A GIF consisting of a screen descriptor, its colour table and the trailer reaches its proper end, yet contains no image. The same holds with a comment block before the trailer. A JPEG with a frame header directly followed by EOI never starts a scan. A palette PNG without PLTE runs correctly to IEND, but its pixels have no colours. These are the cases that tell a check of contents from a check that merely looks for the end marker.

For the GIFs I take the first 13 + 6 bytes of `make_gif(1, 1)`, the same split that `two_frame_gif` relies on for the screen descriptor and a two-entry table. The WebP case uses `make_webp_vp8x`, a RIFF header of the VP8X form with no frame behind it. Whatever length that header states, the result must be a refusal: either the file is shorter than stated, or it ends without a frame. I sniff each of them first, because ingest only reaches the structure check for content that sniffs as a picture. Each is also fed byte by byte, since the check works on pieces of any size.

The last gap is in ingest. `ingest_media_files` handles a drop of many files and puts their rows into one transaction, promising that a file that fails does so alone and that results keep the order of the files. The refusal of broken pictures has to hold there as well, because a rejected file in the middle of a shared transaction is exactly where a neighbour could be lost or a stored file left behind.

So the batch places a cut copy, the intact picture and a garbled copy next to each other for every sample. The palette PNG, for instance, is 8 + 25 + 15 + 25 + 12 = 85 bytes long, and its cut copy keeps 56 of them, ending inside IDAT. Results at positions 0 and 2 of each triple must carry `kNotMediaMessage`, and position 1 must succeed. Comparing the stored file's bytes with the sample checks order as well as success, since a shifted result would point at another picture. The counts of stored files and of rows must both equal the number of samples, which catches leftovers from refused files.

With twelve samples the batch is 36 files, well under the 200 that ingest puts into one commit, so it remains a single transaction. The three new samples also widen whatever other tests loop over `pictures()`. They should fit there, because each keeps the right number of header bytes: 33 for a PNG up to the end of IHDR and 20 for a JPEG up to the end of its APP0 segment. Finally, the comment at the top of the file describes its coverage, so it has to mention the new kinds, the pictures with nothing in them and the batch.

@@ -1,8 +1,10 @@
-// Pictures that no decoder could read are refused: intact PNG, JPEG (baseline and progressive),
-// GIF and WebP (lossless, lossy, lossy with alpha) pass the structure check, are decoded by the
-// image module and are stored; the same pictures cut short, or with their header followed by
-// garbage, are refused with the store's sentence, as bytes and as files (the file's check runs
-// in the pass that hashes it, across the head it reads first), and nothing is left stored.
+// Pictures that no decoder could read are refused: intact PNG (with and without a palette), JPEG
+// (baseline, progressive, grey, with restart markers), GIF and WebP (lossless, lossy, lossy with
+// alpha) pass the structure check, are decoded by the image module and are stored; the same
+// pictures cut short, or with their header followed by garbage, are refused with the store's
+// sentence, as bytes and as files, alone or in a batch (the file's check runs in the pass that
+// hashes it, across the head it reads first), and nothing is left stored. The check also refuses
+// files that reach their own end with no picture in them, and PNGs with a wrong critical CRC.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
@@ -38,11 +40,12 @@
   return rgba;
 }
 
-S jpeg_of(uint32_t w, uint32_t h, bool progressive) {
+S jpeg_of(uint32_t w, uint32_t h, const test::JpegOptions& options) {
   const std::vector<uint8_t> rgba = pattern(w, h);
-  return test::encode_jpeg(w, h, {.progressive = progressive}, [&](uint32_t y, std::vector<uint8_t>& row) {
+  const int channels = options.grey ? 1 : 3;  // a grey row takes the red channel alone
+  return test::encode_jpeg(w, h, options, [&](uint32_t y, std::vector<uint8_t>& row) {
     for (uint32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) row[x * 3 + k] = rgba[(size_t{y} * w + x) * 4 + k];
+      for (int k = 0; k < channels; ++k) row[x * channels + k] = rgba[(size_t{y} * w + x) * 4 + k];
   });
 }
 
@@ -74,6 +77,29 @@
   return g + ";";
 }
 
+// One PNG chunk: length, type, data, and the CRC over type and data.
+S png_chunk(const S& type, const S& data) {
+  const auto be32 = [](uint32_t v) {
+    S out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+  };
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A 1x1 PNG whose pixel is entry 0 of a palette; `chunks` (the PLTE) go before the picture data.
+S palette_png(const S& chunks) {
+  return S("\x89PNG\r\n\x1A\n", 8) +
+         png_chunk("IHDR", S("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x03\x00\x00\x00", 13)) + chunks +
+         png_chunk("IDAT", S("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13)) +
+         png_chunk("IEND", S());
+}
+
 struct Picture {
   const char* name;
   S bytes;
@@ -84,8 +110,11 @@
   return {
       {"png", test::make_png(40, 30), 33},
       {"animated png", test::make_png(8, 8, 0x00ff00ff, true), 33},
-      {"jpeg", jpeg_of(64, 48, false), 20},
-      {"progressive jpeg", jpeg_of(64, 48, true), 20},
+      {"palette png", palette_png(png_chunk("PLTE", "\x33\x66\x99")), 33},
+      {"jpeg", jpeg_of(64, 48, {}), 20},
+      {"progressive jpeg", jpeg_of(64, 48, {.progressive = true}), 20},
+      {"grey jpeg", jpeg_of(64, 48, {.grey = true}), 20},
+      {"jpeg with restart markers", jpeg_of(64, 48, {.restart_interval = 2}), 20},
       {"gif", test::make_gif(3, 2), 13},
       {"two-frame gif", two_frame_gif(), 19},
       {"lossless webp", webp_of(40, 30, Webp::Lossless), 12},
@@ -145,6 +174,47 @@
   S flipped = test::make_png(40, 30);
   flipped[flipped.size() / 2] ^= 0x40;
   EXPECT_FALSE(picture_readable("image/png", flipped));
+}
+
+// One chunk's CRC is wrong and all else in the file holds.
+TEST(PictureCheck, PngCriticalChunksAreHeldToTheirCrcs) {
+  const S good = palette_png(png_chunk("PLTE", "\x33\x66\x99") + png_chunk("tEXt", S("Title\x00note", 10)));
+  const auto with_wrong_crc = [&](const char* type) {
+    S bad = good;
+    const size_t at = bad.find(type);  // the byte before it is the length: all are below 256
+    bad[at + 4 + static_cast<uint8_t>(bad[at - 1])] ^= 0x01;
+    return bad;
+  };
+  EXPECT_TRUE(picture_readable("image/png", good));
+  for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(picture_readable("image/png", with_wrong_crc(type)));
+    EXPECT_FALSE(readable_in_pieces("image/png", with_wrong_crc(type), 1));
+  }
+  // Decoders read past a damaged ancillary chunk, and so it passes.
+  EXPECT_TRUE(picture_readable("image/png", with_wrong_crc("tEXt")));
+}
+
+// Neither cut nor garbled, yet nothing in them that a decoder could show.
+TEST(PictureCheck, FilesWithNoPictureInThemAreRefused) {
+  const S screen = test::make_gif(1, 1).substr(0, 13 + 6);  // screen descriptor and table
+  const struct {
+    const char* name;
+    S bytes;
+  } hollow[] = {
+      {"palette png without its palette", palette_png(S())},
+      {"jpeg with a frame header and no scan", test::make_jpeg_header(64, 48) + "\xFF\xD9"},
+      {"gif without an image", screen + ";"},
+      {"gif of a comment alone", screen + S("\x21\xFE\x03hi!\x00", 7) + ";"},
+      {"webp without a frame", test::make_webp_vp8x(40, 30)},
+  };
+  for (const auto& h : hollow) {
+    SCOPED_TRACE(h.name);
+    auto info = sniff_media(h.bytes);
+    ASSERT_TRUE(info) << "sniffs as a picture";
+    EXPECT_FALSE(picture_readable(info->mime, h.bytes));
+    EXPECT_FALSE(readable_in_pieces(info->mime, h.bytes, 1));
+  }
 }
 
 TEST(PictureCheck, OtherKindsAreNotChecked) {
@@ -186,6 +256,37 @@
     ++stored;
   }
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes"), static_cast<int64_t>(stored));
+}
+
+// Each intact picture between two broken copies of itself, all in one batch: the broken ones
+// fail alone, and the results keep the files' order.
+TEST_F(PictureIngest, RefusedFilesOfABatchFailAlone) {
+  const std::vector<Picture> all = pictures();
+  std::vector<IngestFile> files;
+  const auto add = [&](const S& bytes) {
+    const fs::path file = lib.env().root() / ("in-" + std::to_string(files.size()) + ".bin");
+    test::write_file(file, bytes);
+    files.push_back({file, {}});
+  };
+  for (const Picture& p : all) {
+    add(p.bytes.substr(0, p.bytes.size() * 2 / 3));
+    add(p.bytes);
+    add(garbage_after(p.bytes, p.header, 7));
+  }
+  const auto results = ingest_media_files(lib.db(), lib.media_dir(), files);
+  ASSERT_EQ(results.size(), files.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(S(all[i / 3].name) + ", file " + std::to_string(i));
+    if (i % 3 == 1) {
+      ASSERT_TRUE(results[i].ok()) << results[i].error();
+      EXPECT_EQ(test::read_file(results[i]->path), all[i / 3].bytes);
+    } else {
+      ASSERT_FALSE(results[i].ok());
+      EXPECT_EQ(results[i].error(), kNotMediaMessage);
+    }
+  }
+  EXPECT_EQ(stored_files(), all.size()) << "nothing of a refused picture is stored";
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes"), static_cast<int64_t>(all.size()));
 }
 
 // Files larger than the head ingest reads first (1 MiB), and one large enough to be hashed and
